The paging tests judge each subtree read by how many entries it hands on, and the deletion run by its number of deletions. A read that repeats one entry and loses another, or a run that deletes the wrong 25 people, would pass. The tests should check which entries arrive and which are deleted. They should also cover paged reads with a one-level scope or a narrower filter, and a pagedread taken in steps beside another session, destroyed while running, or cut by the size limit. Wrong deletions cost directory data, so this matters.

The read helper passes ldifsearchpages a lambda that ignores its LDAPMessage argument and only increments count. Every check on the entries is therefore a check on a number: 31 for a full read, 10 for the plain search that hits the limit, 9 for the reader that stops early. None of these checks says which entries the messages contain.

That is weak for paging in particular, because the typical mistake there is a cookie sent twice or not carried forward. Take a page size of 7 and suppose that the first page arrives twice while the second never does. The reader is still called 31 times over five pages, so count is 31 and pages is 5, and the present checks pass. With the DNs collected, the sorted list holds seven names twice and lacks seven others, so the comparison with the expected list fails.

The deletion test has the same gap with a higher cost. It counts the occurrences of "changetype: delete" in the modfile and expects 25. If the run deleted p0, which the input keeps, and left p5 alone, the count would still be 25. The purpose of the pass is to remove exactly the entries that the input lacks, so the test should look at the names.

I therefore let the reader collect DNs instead of counting. ldap_get_dn gives the DN of an entry message, and the ldapstring handle frees it with the library's own function. The searches ask for no attributes, but the DN is part of every entry message, so the request itself does not change. The size of the vector replaces count, which keeps each existing numeric statement available, including the early stop after nine entries.

The expected list has to come from the same place as the data, or the two can drift apart. The setup and the deletion test already build the same person record with the same string expression, so I move that text into personldif, with persondn beside it for the name. alldns then lists the base entry and its people. The records loaded into the server stay the same byte for byte.

I compare sorted lists and not the order of arrival. LDAP promises no order for search results, and a test that relied on one would check the server and not this program. For reads that are cut short I cannot name the exact entries either, so partofall asks only that the DNs belong to the subtree and that none appears twice. std::includes answers both questions at once, because on sorted ranges a repeated element must also be repeated in the containing range, and alldns has no repeats.

Only searches with the whole subtree and the filter "(objectClass=*)" are read in pages at present, although subtreesearch carries a scope and a filter. Both have to be sent again with each page, so a request for a later page that lost one of them would show up as extra entries. A one-level search below ou=t must give the thirty people without the base, and so must a subtree search for "(objectClass=person)". Both results exceed the size limit of 10, so they also need the paging to succeed at all.

The second gap is pagedread itself. The program offers it so that a subtree read can go on beside other work, with prefetch taking answers off the wire ahead of time. These tests only go through ldifsearchpages, which runs a search to its end in one call. Handing on prefetched answers first, and then the rest, is exactly where an entry could be lost or repeated, so the DN lists are useful here too.

Timing is the difficulty with a read in steps. How many answers have arrived at a given non-blocking step depends on the machine, so I assert no intermediate number. The test prefetches, lets a second session run a full read of its own, takes at most three non-blocking steps, and finishes with a blocking step if the search still goes on. Whichever way the answers fall, the final state must be a finished search with LDAP_SUCCESS, five pages and all 31 names.

An alternative is to poll with non-blocking steps until the search ends. I decide against it, because a server that stops answering could then keep the test spinning. The blocking step waits with the session's time limit, so the bounded loop followed by one blocking step ends in any case. The second session is needed because pagedread is meant to have a session of its own while other work goes on.

A pagedread that is destroyed while its search runs is documented to abandon that search. I pin this down by what a user of the session would notice: after a prefetch and the end of the scope, a normal paged read on the same session returns every entry once. The existing early-stop case gives the same assurance for a reader that returns false, and with the DNs it becomes stricter as well.

For the capped user, I keep the two page sizes and the upper bound of 10 entries, and add that the partial result consists of distinct entries of the subtree. The same search taken through step with a page size of 4 has to report LDAP_SIZELIMIT_EXCEEDED in its outcome. Otherwise a caller working in steps could take a list cut short for the whole one, and that is the mistake that would lead to wrong deletions.

In the deletion test, I look for each person's DN in the modfile. The DNs of p5 to p29 must be there, and those of p0 to p4 must not, since their input records equal what the server holds and should need no change at all. No DN is a prefix or a part of another, because "cn=p1," ends in a comma and so does not match inside "cn=p10,". The count of 25 deletions stays beside this check, so both the number and the names are fixed.

All the existing checks remain, either as they stand or in a stronger form: a full read that compares equal to alldns necessarily has 31 entries. The program itself needs no change for any of this. The new expectations follow from what ldappage.h documents for pagedread and from the data that the setup loads, and the limits configured for the two users stay as they are.

@@ -1,6 +1,10 @@
 // Subtree reads in pages against a slapd of the test's own whose limits stop
 // plain searches: one bind user may page past its size limit, another may not.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ldapconnect.h"
 #include "ldappage.h"
@@ -11,6 +15,44 @@
 // Goes into the limits, the bind DNs and the entries alike, so it has to be the suffix of the
 // database that the start script sets up.
 const std::string suffix = "dc=example,dc=com";
+// The subtree that the tests read, and the number of people in it.
+const std::string treedn = "ou=t," + suffix;
+constexpr int people = 30;
+
+std::string persondn(int i)
+{
+    return "cn=p" + std::to_string(i) + "," + treedn;
+}
+
+// The LDIF record of person i, the same for the server and for korvane's input.
+std::string personldif(int i)
+{
+    return "dn: " + persondn(i) + "\nobjectClass: person\ncn: p" + std::to_string(i) +
+           "\nsn: x\n\n";
+}
+
+// Servers promise no order of the entries, so lists of DNs are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> dns)
+{
+    std::sort(dns.begin(), dns.end());
+    return dns;
+}
+
+// Every DN of the subtree, sorted: ou=t itself and its people.
+std::vector<std::string> alldns()
+{
+    std::vector<std::string> dns = {treedn};
+    for (int i = 0; i < people; ++i) dns.push_back(persondn(i));
+    return sorted(dns);
+}
+
+// Whether the DNs all belong to the subtree and none is there twice (includes() wants a repeated
+// DN to be repeated in alldns() too): what holds for a read that was cut short.
+bool partofall(const std::vector<std::string>& dns)
+{
+    const std::vector<std::string> all = alldns(), part = sorted(dns);
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
 
 // A slapd with a size limit of 10 for two users: pages may pass it for
 // "pager", not for "capped"; 30 entries under ou=t.
@@ -39,10 +81,8 @@
         for (const char* u : {"pager", "capped"})
             ldif += "dn: cn=" + std::string(u) + "," + suffix +
                     "\nobjectClass: person\ncn: x\nsn: x\nuserPassword: pw\n\n";
-        ldif += "dn: ou=t," + suffix + "\nobjectClass: organizationalUnit\nou: t\n\n";
-        for (int i = 0; i < 30; ++i)
-            ldif += "dn: cn=p" + std::to_string(i) + ",ou=t," + suffix +
-                    "\nobjectClass: person\ncn: p" + std::to_string(i) + "\nsn: x\n\n";
+        ldif += "dn: " + treedn + "\nobjectClass: organizationalUnit\nou: t\n\n";
+        for (int i = 0; i < people; ++i) ldif += personldif(i);
         // Loaded as the root DN, with the password read from the file in the server's folder.
         const auto add = testutil::run({"ldapadd", "-x", "-H", env["LDAP_URL"], "-D",
                                         env["LDAP_ROOTDN"], "-y", dir->file("slapd/rootpw")},
@@ -67,18 +107,32 @@
         c.rootpw = "pw";
         return ldifconnect(c);
     }
-    // Reads the subtree; the reader stops after stopafter entries when given.
-    static searchoutcome read(LDAP* ld, std::size_t pagesize, std::size_t& count,
+    // The search of the whole subtree; a page size of 0 makes it a plain one.
+    static subtreesearch whole(std::size_t pagesize)
+    {
+        return {treedn, LDAP_SCOPE_SUBTREE, "(objectClass=*)", true, pagesize};
+    }
+    // A reader that appends the DN of every entry to dns; it stops after stopafter entries when
+    // given.
+    static std::function<bool(LDAPMessage*)> collect(LDAP* ld, std::vector<std::string>& dns,
+                                                     std::size_t stopafter = 0)
+    {
+        // The reader returns false to stop. dns holds at least one DN when compared, so a stopafter
+        // of 0 never matches and everything is read; with 9 the first eight calls return true and
+        // the ninth ends the search.
+        return [ld, &dns, stopafter](LDAPMessage* msg) {
+            const ldapstring dn(ldap_get_dn(ld, msg));
+            dns.push_back(dn ? dn.get() : "");
+            return dns.size() != stopafter;
+        };
+    }
+    // Reads the subtree in one call and leaves the DNs handed on in dns.
+    static searchoutcome read(LDAP* ld, std::size_t pagesize, std::vector<std::string>& dns,
                               std::size_t stopafter = 0)
     {
         // Cleared here, so one variable can serve several reads in a row.
-        count = 0;
-        // The reader returns false to stop. count is at least 1 when compared, so a stopafter of 0
-        // never matches and everything is read; with 9 the first eight calls return true and the
-        // ninth ends the search.
-        return ldifsearchpages(
-            ld, {"ou=t," + suffix, LDAP_SCOPE_SUBTREE, "(objectClass=*)", true, pagesize},
-            [&](LDAPMessage*) { return ++count != stopafter; });
+        dns.clear();
+        return ldifsearchpages(ld, whole(pagesize), collect(ld, dns, stopafter));
     }
 
     static testutil::tempdir* dir;
@@ -95,54 +149,126 @@
 {
     ldapsession ld = bind("pager");
     EXPECT_TRUE(ldifpagingsupported(ld.get()));
-    std::size_t count = 0;
+    std::vector<std::string> dns;
 
     // A page size of 0 asks for a plain search. The server hands out the ten entries it allows and
     // then reports the limit.
-    searchoutcome plain = read(ld.get(), 0, count);
+    searchoutcome plain = read(ld.get(), 0, dns);
     EXPECT_EQ(plain.rc, LDAP_SIZELIMIT_EXCEEDED);
     EXPECT_STREQ(ldiflimitname(plain.rc), "size limit");
-    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(dns.size(), 10u);
+    EXPECT_TRUE(partofall(dns));
 
     // 1000 is more than the 31 entries, so one page holds them all, and it passes the limit of 10.
-    searchoutcome paged = read(ld.get(), 1000, count);
+    searchoutcome paged = read(ld.get(), 1000, dns);
     EXPECT_EQ(paged.rc, LDAP_SUCCESS);
-    EXPECT_EQ(count, 31u);
+    EXPECT_EQ(sorted(dns), alldns());
     EXPECT_EQ(paged.pages, 1u);
 
-    // Four pages of 7 make 28 entries, and the fifth brings the last 3.
-    paged = read(ld.get(), 7, count);
+    // Four pages of 7 make 28 entries, and the fifth brings the last 3. The DNs show that no page
+    // came twice in place of another, which the number of entries would hide.
+    paged = read(ld.get(), 7, dns);
     EXPECT_EQ(paged.rc, LDAP_SUCCESS);
-    EXPECT_EQ(count, 31u);
+    EXPECT_EQ(sorted(dns), alldns());
     EXPECT_EQ(paged.pages, 5u);
     EXPECT_FALSE(paged.stopped);
 
     // A reader that stops within the second page ends the search there; the
     // session answers the next search as usual.
-    paged = read(ld.get(), 7, count, 9);
+    paged = read(ld.get(), 7, dns, 9);
     // The second page holds entries 8 to 14, so stopping at the ninth means two pages were fetched
     // and the other three never asked for.
     EXPECT_TRUE(paged.stopped);
-    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(dns.size(), 9u);
+    EXPECT_TRUE(partofall(dns));
     EXPECT_EQ(paged.pages, 2u);
-    paged = read(ld.get(), 7, count);
+    paged = read(ld.get(), 7, dns);
     EXPECT_EQ(paged.rc, LDAP_SUCCESS);
-    EXPECT_EQ(count, 31u);
+    EXPECT_EQ(sorted(dns), alldns());
+}
+
+// Scope and filter are sent again with every page, so the later pages must keep to them as well.
+TEST_F(PagedLimits, EveryPageKeepsToTheScopeAndTheFilter)
+{
+    ldapsession ld = bind("pager");
+    // Either search leaves out ou=t itself and finds its people, more than the limit of 10.
+    std::vector<std::string> persons = alldns();
+    std::erase(persons, treedn);
+
+    std::vector<std::string> dns;
+    subtreesearch search = whole(7);
+    search.scope = LDAP_SCOPE_ONELEVEL;
+    EXPECT_EQ(ldifsearchpages(ld.get(), search, collect(ld.get(), dns)).rc, LDAP_SUCCESS);
+    EXPECT_EQ(sorted(dns), persons);
+
+    dns.clear();
+    search = whole(7);
+    search.filter = "(objectClass=person)";
+    EXPECT_EQ(ldifsearchpages(ld.get(), search, collect(ld.get(), dns)).rc, LDAP_SUCCESS);
+    EXPECT_EQ(sorted(dns), persons);
+}
+
+// A read taken in steps, with answers taken ahead, while another session reads as well. How much
+// has arrived at a step depends on the machine, so only the end is checked.
+TEST_F(PagedLimits, AReadInStepsHandsOnEveryEntryOnce)
+{
+    ldapsession ld = bind("pager");
+    ldapsession other = bind("pager");
+    std::vector<std::string> dns, beside;
+    pagedread reader(ld.get(), whole(7));
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.outcome().pages, 0u);
+    EXPECT_TRUE(reader.prefetch(4));
+    EXPECT_EQ(read(other.get(), 7, beside).rc, LDAP_SUCCESS);
+    EXPECT_EQ(sorted(beside), alldns());
+
+    bool goeson = true;
+    for (int i = 0; goeson && i < 3; ++i) {
+        goeson = reader.step(false, collect(ld.get(), dns));
+        EXPECT_EQ(read(other.get(), 7, beside).rc, LDAP_SUCCESS);
+    }
+    // Blocking, one step takes all that is left.
+    if (goeson) {
+        EXPECT_FALSE(reader.step(true, collect(ld.get(), dns)));
+    }
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.outcome().rc, LDAP_SUCCESS);
+    EXPECT_EQ(reader.outcome().pages, 5u);
+    EXPECT_EQ(sorted(dns), alldns());
+}
+
+TEST_F(PagedLimits, AReadDestroyedWhileRunningLeavesTheSessionUsable)
+{
+    ldapsession ld = bind("pager");
+    {
+        pagedread reader(ld.get(), whole(7));
+        EXPECT_TRUE(reader.prefetch(4));
+    }
+    std::vector<std::string> dns;
+    EXPECT_EQ(read(ld.get(), 7, dns).rc, LDAP_SUCCESS);
+    EXPECT_EQ(sorted(dns), alldns());
 }
 
 TEST_F(PagedLimits, ALimitThatStillCutsTheSearchIsHandedBack)
 {
     ldapsession ld = bind("capped");
-    std::size_t count = 0;
+    std::vector<std::string> dns;
     // One page size above the limit of 10 and one below it: small pages do not help when the total
     // is limited as well.
     for (std::size_t pagesize : {std::size_t(1000), std::size_t(4)}) {
-        const searchoutcome paged = read(ld.get(), pagesize, count);
+        const searchoutcome paged = read(ld.get(), pagesize, dns);
         EXPECT_EQ(paged.rc, LDAP_SIZELIMIT_EXCEEDED) << pagesize;
         // Only an upper bound, since the number of entries that arrive before the limit is
         // reported may depend on the page size.
-        EXPECT_LE(count, 10u);
-    }
+        EXPECT_LE(dns.size(), 10u);
+        EXPECT_TRUE(partofall(dns)) << pagesize;
+    }
+    // Taken in steps, the search must not pass for a whole one either.
+    dns.clear();
+    pagedread reader(ld.get(), whole(4));
+    EXPECT_FALSE(reader.step(true, collect(ld.get(), dns)));
+    EXPECT_EQ(reader.outcome().rc, LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_TRUE(partofall(dns));
     EXPECT_EQ(ldiflimitname(LDAP_ADMINLIMIT_EXCEEDED), std::string("administrative limit"));
     // A result that is no limit has no name, so callers can use the null pointer as the test for
     // it.
@@ -158,9 +284,7 @@
     std::string input;
     // The input keeps p0 to p4 of the 30 people, which leaves 25 to delete. ou=t is no person and
     // so falls outside the profile's group.
-    for (int i = 0; i < 5; ++i)
-        input += "dn: cn=p" + std::to_string(i) + ",ou=t," + suffix +
-                 "\nobjectClass: person\ncn: p" + std::to_string(i) + "\nsn: x\n\n";
+    for (int i = 0; i < 5; ++i) input += personldif(i);
     const std::string ldif = work.write("in.ldif", input);
     for (const std::string user : {"pager", "capped"}) {
         SCOPED_TRACE(user);
@@ -192,6 +316,11 @@
                  (p = written.find("changetype: delete", p)) != std::string::npos; ++p)
                 ++deletes;
             EXPECT_EQ(deletes, 25u);
+            // The right 25: p5 to p29 are named, and the people that the input keeps are not.
+            for (int i = 0; i < people; ++i)
+                EXPECT_EQ(written.find(persondn(i)) != std::string::npos, i >= 5)
+                    << persondn(i) << "\n"
+                    << written;
         } else {
             // The counterpart of the run above: a list cut short must not be taken for the whole,
             // so the run fails, and both files keep their old content.
